The request tests check that the tool gives up on a silent device, but not that a retry can succeed. Please cover a device that ignores the first try and serves the second: a read must still print its data, and a parameter reload must happen exactly once. The silent-device case should also confirm that the device sent no answer. Lost frames are the reason retries exist.

The silent-device case runs the tool with `--tries 2` and expects exit code 1, a last line of `result=5 answer=`, and a log that contains `PAR. UJRA 2X` but not `PAR. UJRA 3X`. This pins down the limit on retrying, but not its purpose. If the tool counted its tries correctly and then failed to accept an answer to the second one, these checks would still pass. I want a case in which the first frame is lost and the request nevertheless succeeds.

The simulated device already supports this. With `faults.answerFromTry` set to 2 it keeps silent on the first try, with neither an acknowledgement nor an answer, and serves the next one normally. I prefer this to `nackTries` or `errorCodeTries`, because those bring in refusals whose handling by the tool I would first have to check. Silence is the condition that the existing case already drives through two tries. Both new cases need the same fault, the same `--tries 2` and fresh counters, so a small fixture helper next to `Link()` sets these up and returns the exit code from `Run`.

The first case is a read. The image holds 12 and 34 at offset 4, and the request is `4353595245040002`. In the silent-device case this request ends with exit code 1 and an empty answer. With only the first try ignored, it must end with exit code 0 and `result=0 answer=41 53 59 52 45 12 34`. I also require `framesForMe` to be at least 2, which proves that the success came from a retry and not from a fault setting that had no effect. I do not demand exactly 2, because the tool may legitimately send a frame again if an acknowledgement arrives late on a slow machine. The log must still not contain `PAR. UJRA 3X`, since the limit is the same.

The second case asks the device to re-read its parameters with `4353595250`, which it answers with the five letters `ASYRP` alone. The expected line is therefore `result=0 answer=41 53 59 52 50`. This request is useful because the device counts its effect: `parameterReloads` must be 1. A value of 0 would mean that the answer did not come from a served request, and 2 would mean that retrying had executed the command twice. A read could not show that difference, because repeating it changes nothing on the device.

The silent-device case has a small gap of its own: it trusts the fault settings to keep the device quiet. Checking that `answersSent` is 0 ties `result=5` to real silence instead of an answer that the tool failed to read. The existing checks stay as they are. The cost is some running time, since each new case has to wait out one unanswered try. That wait should fit within the time limit in `Run`, because the silent device already makes the tool go through both tries.

@@ -67,6 +67,13 @@
   QStringList Link() const {
     return {"--host", "127.0.0.1", "--port", QString::number(server_.serverPort()), "--address", "1"};
   }
+  // Runs a request with two tries against a device that ignores the first one. The counters start
+  // from zero, so that they tell what this run alone made the device do.
+  int RunWithFirstTryLost(const QString& expect, const QString& request) {
+    device_.faults.answerFromTry = 2;
+    device_.ResetStats();
+    return Run(Link() + QStringList{"--expect", expect, "--tries", "2", request});
+  }
   // Trailing newlines are stripped first, so "a\nb\n\n" yields "b"; output with no newline is
   // returned whole.
   std::string LastLine() const {
@@ -102,8 +109,29 @@
   // third.
   EXPECT_EQ(Run(Link() + QStringList{"--expect", "ASYRE", "--tries", "2", "4353595245040002"}), 1);
   EXPECT_EQ(LastLine(), "result=5 answer=");
+  // The failure comes from real silence, not from an answer the tool could not read.
+  EXPECT_EQ(device_.Stats().answersSent, 0u);
   EXPECT_NE(err_.find("PAR. UJRA 2X"), std::string::npos);
   EXPECT_EQ(err_.find("PAR. UJRA 3X"), std::string::npos);
+}
+
+TEST_F(RequestCommandTest, SecondTryReadsTheAnswer) {
+  device_.Image()[4] = '\x12';
+  device_.Image()[5] = '\x34';
+  EXPECT_EQ(RunWithFirstTryLost("ASYRE", "4353595245040002"), 0);
+  EXPECT_EQ(LastLine(), "result=0 answer=41 53 59 52 45 12 34");
+  // The ignored frame reached the device as well, so the answer belongs to a retry.
+  EXPECT_GE(device_.Stats().framesForMe, 2u);
+  EXPECT_EQ(err_.find("PAR. UJRA 3X"), std::string::npos);
+}
+
+TEST_F(RequestCommandTest, SecondTryTakesEffectOnce) {
+  // CSYRP makes the device re-read its parameters, which it counts; the answer is the five
+  // letters alone.
+  EXPECT_EQ(RunWithFirstTryLost("ASYRP", "4353595250"), 0);
+  EXPECT_EQ(LastLine(), "result=0 answer=41 53 59 52 50");
+  EXPECT_GE(device_.Stats().framesForMe, 2u);
+  EXPECT_EQ(device_.Stats().parameterReloads, 1u);
 }
 
 TEST_F(RequestCommandTest, CommandReportsTheAcknowledgement) {
